The command fuzz target runs commands through the interaction state, but the raised-hand count never changes, so the message rule is only tried with no hands raised. The messages it sends are thrown away unread. Because the state also survives from one input to the next, a crash may depend on inputs that came earlier. Let each input move the raised hands as well as send commands, and start from a fresh state. Stop on a pass of the rule that sends more than one message, or on a message whose JSON disagrees with it. Existing corpus inputs should stay usable.

Today `perform` hands a parsed command to `set_command`, calls `apply_message_rule` once and returns. It never calls `report_hands`, which is how the detector tells `State` that the count of raised hands has changed. `State` starts with a count of zero, so the target tries the rule with zero hands whatever the input says. That rule exists to answer hand changes, so its main input is missing. `drain` then empties both channels without looking at a single value, so a wrong message would go unnoticed.

The second weakness is `static Rig rig`. The last command, the hand count and the pending flag all carry over from one call of `LLVMFuzzerTestOneInput` to the next. With hands moving, that matters more: whether a change is pending would depend on inputs already gone, and a saved crash input might not fail when run alone. I make the rig a local variable, so each input begins with the same hand count and the same pending flag. The cost is one small photo and two channels per input, which I accept for reproducibility. An input can still hold a long conversation, because its frames share one rig.

The hand count has to come from the input without changing how the input is read. Taking a leading byte for it would shift every frame and spoil the existing corpus. I use the length of the command body modulo 3 instead, which gives none, one or both hands. The JSON reader accepts white space after the document, so padding reaches another count while the command stays the same. For a framed command the length prefix has to grow with the padding, which the fuzzer can also find.

Take the input `{"command":"photo"}`, which is 19 bytes long. Read as a frame, its first four bytes announce far more than the 1 MiB limit, so only the whole-body attempt performs it. Under the present lines the command is set, the rule runs once and `hands()` stays 0. Under the new lines the rule runs once for the command, then 19 modulo 3 gives 1, which differs from 0, so `report_hands(1)` is called and the rule runs again. One trailing space makes 20 bytes and two hands. Two spaces make 21 bytes and zero hands, so there is no change to report and `perform` returns after the first pass.

I skip `report_hands` when the count equals `hands()`, because that function is meant for changes. Running the rule both before and after the hand change covers two situations: a new command with the old hands, and new hands under the same command. A body that does not parse still returns early and moves nothing.

For the checks I rely only on what the interfaces promise. `apply_message_rule` sends at most one message, so `apply_rule` empties the channel first, runs the rule and aborts if it then takes more than one. Emptying first means that anything `set_command` might send is not counted against the rule. Each message taken is also dumped as the state sender dumps it and parsed back, and `message` and `hands_up` must match `kind` and the flag. I do not assert which message a given command and count should produce, because that would copy the rule into the harness.

With a rig per input, `drain` has no job left. Every `perform` that gets as far as the rule ends by taking the messages, and the `Track` records are dropped when the rig's receiver closes. `std::abort` needs `<cstdlib>`, and the opening comment should describe the new reading of an input. A regression corpus should hold the `photo` body above with zero, one and two trailing spaces, plus a framed sequence whose command lengths give different counts. Executions per second still have to be checked, since building the rig now happens on every call.

@@ -1,6 +1,9 @@
 // The front-end's command stream: length-prefixed frames, the command JSON, its meta text
 // and what the interaction state does with them. The input is tried twice: as the bytes
-// of a connection (frames) and as one frame body.
+// of a connection (frames) and as one frame body. Each input is a conversation of its own:
+// it starts from a fresh state, and the length of each command sets the raised hands, so
+// that the message rule meets hand changes as well as commands.
+#include <cstdlib>
 #include <cstring>
 
 #include "halvo/state.hpp"
@@ -38,20 +41,39 @@
         if (!command) return;
         (void)quorvin_utils::cut_for_log(halvo::state::debug_form(*command));
         state->set_command(std::move(*command));
+        apply_rule();
+        // None, one or both hands. White space may follow a command, so padding changes the
+        // count and leaves the command as it is.
+        const auto hands = static_cast<unsigned>(body.size() % 3);
+        if (hands == state->hands()) return;  // only changes are reported
+        state->report_hands(hands);
+        apply_rule();
+    }
+    // One pass of the message rule, which sends at most one message.
+    void apply_rule() {
+        take_messages();
         state->apply_message_rule();
+        if (take_messages() > 1) std::abort();
     }
-    void drain() {
+    // Takes the queued messages and gives their number; the JSON of each must say what it says.
+    size_t take_messages() {
+        size_t taken = 0;
         std::optional<halvo::state::UnityMessage> m;
-        while (messages.try_recv(m) == quorvin_core::TryRecv::Value) {}
-        std::optional<quorvin_networking::webapi::Track> t;
-        while (records.try_recv(t) == quorvin_core::TryRecv::Value) {}
+        while (messages.try_recv(m) == quorvin_core::TryRecv::Value) {
+            ++taken;
+            const auto sent = quorvin_utils::json::parse(nlohmann::ordered_json(*m).dump());
+            const bool activation = m->kind == halvo::state::UnityMessage::Kind::Activation;
+            if (sent.at("message").get<std::string>() != (activation ? "activation" : "confirmation")) std::abort();
+            if (sent.at("hands_up").get<bool>() != m->hands_up) std::abort();
+        }
+        return taken;
     }
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static Rig rig;
+    Rig rig;  // not kept between inputs: a crash must not depend on the inputs before it
     MemoryReader input(data, size);
     auto read = [&](void* out, size_t n) { return input.read_exact(out, n); };
     std::string body;
@@ -59,6 +81,5 @@
         if (!body.empty()) rig.perform(body);
     }
     rig.perform(std::string_view(reinterpret_cast<const char*>(data), size));
-    rig.drain();
     return 0;
 }
